Accented letters can reach us in decomposed UTF-8, as a plain letter followed by a combining accent. This is common in text copied from file names or other programs. Such an "é" looks right on screen, but the conversion to Windows-1252 turns it into "e?", and the check on typed text refuses it because of the accent, although Windows-1252 has the letter. Please treat a plain letter followed by a combining accent as the accented letter whenever Windows-1252 has that letter, in both the conversion and the check. Combinations that Windows-1252 lacks should stay refused or replaced as today.

Both utf8ToCp1252 and firstUnstorableCharacter walk the text with decodeUtf8, which returns one code point and the number of bytes to step over. That is correct as UTF-8 decoding, but one code point is not always one letter. In decomposed text, "é" is U+0065 followed by U+0301, and the loops judge the two separately. The letter passes, and the combining accent fails because Windows-1252 has no combining marks.

Take the three bytes "e\xCC\x81". Under the present lines, utf8ToCp1252 appends 'e' for the first step and '?' for the second, so the result is "e?". firstUnstorableCharacter accepts the 'e' and then reports U+0301. The entry code uses that function on typed text and builds its message from the reported character, so the user is told about an accent that is probably indistinguishable on screen from an ordinary "é". With the pair joined, the conversion gives the single byte 0xE9 and the check returns nothing to report.

I want the joining to happen at the decoding step, in a helper that both loops call, and not in utf8ToCp1252 alone. If only the converter joined the pair, the check would still refuse text that converts cleanly. If only the check accepted it, the converter would store "e?" without any warning. With both loops reading through decodeComposed, they see the same characters by construction. decodeUtf8 itself stays a plain decoder, because decodeComposed needs it to read the base and the mark separately, and its rules for malformed input should not be mixed with accents.

Full Unicode normalization would need a library or large tables, and it would mostly produce letters that the files cannot hold anyway. The useful set is small and closed: the letters of Windows-1252 that decompose into a base letter and a mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with the base letters in one string and the accented letters in the same order in another, so that the index found in bases selects the entry in composed. Ÿ, Š and Ž, with š and ž, need their real code points (U+0178, U+0160 and so on), because the loops handle Unicode code points at this stage and not Windows-1252 bytes.

The step length matters as much as the code point. A joined pair has to advance over both the base and the mark, so decodeComposed returns the sum of the two lengths, which is 3 for "e\xCC\x81". When nothing is joined it returns the result of decodeUtf8 for the base unchanged, and the following character is then read in its own turn. A malformed base is returned at once, so it still costs one '?' and the same number of bytes. A malformed sequence after a letter has no code point, matches no mark in the table, and is left for the next step.

Several inputs must keep their present outcome. "x\xCC\x81" has no accented form in Windows-1252, so it still converts to "x?" and U+0301 is still the character reported. A mark at the start of the text has no letter before it and is refused as before. With two marks after one letter, only the first is joined and the second is treated as a character of its own. Precomposed text is unaffected, since a code point of 0x80 or above is returned before any lookup. Reading the byte after the base also needs a bounds check, because a letter may end the text.

The conversion from Windows-1252 to UTF-8 needs no counterpart. No Windows-1252 byte stands for a combining mark, so its output never contains a pair to join, and a round trip still returns the same bytes. The comment at the head of the file says that decodeUtf8 drives both loops, which stops being true, so it has to describe the new arrangement.

A test should pin "e\xCC\x81" to "\xE9" in the conversion and to no reported character in the check. It should cover one pair for each mark, including "Y\xCC\x88" to "\x9F", whose code point lies above 0xFF. "x\xCC\x81", a leading mark and a doubled mark should keep their '?' and their reported code point. A letter followed by a cut sequence, such as "e\xCC", should still give "e?".

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 and checks text before it is stored. Bytes
  * 0x80..0x9F go through the kHigh table, and every other byte is its own code point. fromCodePoint
  * searches the same table in reverse, so a byte read in and written back comes out unchanged.
- * decodeUtf8 reads one UTF-8 character at a time and tells the converter and
- * firstUnstorableCharacter how far to step, even on malformed input. The control checks reject
+ * decodeUtf8 reads one UTF-8 character at a time, and decodeComposed joins a letter with the
+ * combining accent after it. Both tell how far to step, even on malformed input. The converter and
+ * firstUnstorableCharacter read through decodeComposed, so they agree. The control checks reject
  * line-breaking bytes in stored fields.
  */
 #include "text.hpp"
@@ -106,6 +107,45 @@
     return {cp, extra + 1};
 }
 
+// The accented letters of Windows-1252, by the combining mark that follows the plain letter in
+// decomposed text: composed[k] is bases[k] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// Reads as decodeUtf8 does, but a plain letter and the combining mark after it count as one
+// character when Windows-1252 has the accented letter. For example, "e\xCC\x81" gives U+00E9 and
+// length 3. Any other mark is left to be read as a character of its own.
+Utf8Char decodeComposed(std::string_view s, std::size_t i)
+{
+    const Utf8Char base = decodeUtf8(s, i);
+    const std::size_t next = i + base.length;
+    if (!base.codePoint || *base.codePoint >= 0x80 || next >= s.size())
+        return base;
+    const Utf8Char mark = decodeUtf8(s, next);
+    for (const Composition& c : kCompositions) {
+        if (mark.codePoint != c.mark)
+            continue;
+        const std::size_t at = c.bases.find(static_cast<char>(*base.codePoint));
+        if (at != std::string_view::npos)
+            return {c.composed[at], base.length + mark.length};
+    }
+    return base;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(Cp1252View text)
@@ -123,7 +163,7 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const Utf8Char c = decodeUtf8(s, i);
+        const Utf8Char c = decodeComposed(s, i);
         // Each malformed sequence yields a single '?', however many bytes it spans.
         out += c.codePoint ? fromCodePoint(*c.codePoint) : '?';
         i += c.length;
@@ -159,7 +199,7 @@
 std::optional<char32_t> firstUnstorableCharacter(std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = decodeUtf8(utf8, i);
+        const Utf8Char c = decodeComposed(utf8, i);
         if (!c.codePoint)
             return U'\uFFFD';
         const char32_t cp = *c.codePoint;
